In the live status view, the "last stop" and "warning" rows are cut at the terminal's width, so on an ordinary terminal the end of a long text is lost. For a stop, that includes the marker saying whether it is retriable or final. These two texts explain what went wrong, so please let them continue on further rows, up to three rows each, with the continuation aligned under the value and breaks at spaces where possible. Text beyond the third row may still be cut. Very narrow terminals should keep one row per value.

The live view gives each value one row. `render` passes the stop text and `warn_` to the `row` lambda, which pushes exactly one string per call, and the declared contract of `render` is that each line is cut to `width` columns. That suits counters and rates, which are short. It does not suit the stop text, which joins `stopReason_`, `stopDetail_` and the marker " (retriable)" or " (final)". The marker comes last, so it is the first thing a narrow terminal drops.

Take a `width` of 48, which leaves 30 columns for the value after the 18 that the margin and label take. With the reason "net", the detail "no route to the server after 3 attempts" and a retriable stop, the value has 56 characters. Today the row ends at "net: no route to the server af", and the user cannot tell whether the stop is retriable. With wrapping, the first row reads "net: no route to the server" and the second reads "after 3 attempts (retriable)".

I could move the marker in front of the detail, but that only decides which part gets lost, and it alters the text even when everything fits. Changing `fitWidth` is not an option either, because it is a public function that promises to cut and return a single string. So I add a file-local helper, `wrapText`, which returns several pieces, and use it from `render` for these two values only. The service log row stays a single row: it probably changes often, and a row count that jumps with each log line would make the view restless.

The helper can still lean on `fitWidth` to find how much fits, since that function counts a UTF-8 sequence as one character and so never yields half of one. From the end of that piece it searches backwards for a space. The search includes the position just after the piece, so a word that ends exactly at the limit stays on its row. The warning "certificate expires in 3 days, renew it before then" shows this at 30 columns: today only "certificate expires in 3 days," appears, and with wrapping that same text fills the first row while "renew it before then" follows on the second.

Some texts have no usable space, for example a long path. Then the piece is cut at the full width and the next one starts at the following character. A space at position 0 is treated the same way, because breaking there would produce an empty row. If the text ends with a space just past the limit, nothing remains after the break, and the helper must not add an empty last row.

The text comes from the service and can be long, so the number of rows needs a bound. I choose three: the helper breaks at most twice and puts whatever remains in the last piece, which the view's width limit may still shorten. Below 16 value columns, wrapping would yield only fragments, so the helper returns the text whole and the row looks as it does today. That early return also covers a zero or negative value width, which arises when the terminal is narrower than the label column.

Filtering has to happen before wrapping. `printable` can replace a two-byte control character with a single '?', and the pieces should be measured on what is really displayed. `row` then filters each piece again, which changes nothing in text that is already clean. Continuation rows pass an empty label, so the padding in `row` aligns them under the value.

The number of lines now depends on `width` and on the texts, by up to two extra rows for each of the two values. The count already varies today, because the warning row appears only when `warn_` is set, but it still has to be checked that the code drawing the view copes with a count that shrinks. Tests should pin down both examples at `width` 48, a long text without spaces, the limit of three rows, a narrow width that keeps one row, and a short stop that renders as it does now.

@@ -101,6 +101,39 @@
   char buffer[48];
   snprintf(buffer, sizeof(buffer), "\"time\":%" PRId64 ".%03d", timeMs / 1000, static_cast<int>(timeMs % 1000));
   return buffer;
+}
+
+// Columns before the value in each row of the view: a margin of 2 and a label of 16.
+const int kValueColumn = 18;
+// A long text may take this many rows, so that it can not push the rest of the view away.
+const size_t kMaxValueRows = 3;
+// With fewer columns than this for the value, wrapping would only give fragments.
+const int kMinWrapWidth = 16;
+
+// Cuts text into pieces of at most width characters, at a space where there is one. The last
+// piece holds all that remains and can be longer than width.
+std::vector<std::string> wrapText(const std::string& text, int width) {
+  if (width < kMinWrapWidth) {
+    return {text};
+  }
+  std::vector<std::string> pieces;
+  std::string rest = text;
+  while (pieces.size() + 1 < kMaxValueRows) {
+    size_t fitting = fitWidth(rest, width).size();
+    if (fitting == rest.size()) {
+      break;
+    }
+    // The search includes the byte after the piece, so a word that ends at the limit stays whole.
+    size_t space = rest.rfind(' ', fitting);
+    bool atSpace = space != std::string::npos && space > 0;
+    pieces.push_back(rest.substr(0, atSpace ? space : fitting));
+    rest.erase(0, atSpace ? space + 1 : fitting);
+  }
+  // Nothing remains when the text ended with the space of the last break.
+  if (!rest.empty() || pieces.empty()) {
+    pieces.push_back(rest);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -355,7 +388,8 @@
 }
 
 // Builds all rows from stored state without changing it, so it can be called as often as the
-// screen needs. Before the first status the counters are the zeros of a default StatusLine.
+// screen needs. Before the first status the counters are the zeros of a default StatusLine. The
+// last stop and the warning can take several rows, so the number of lines depends on the width.
 std::vector<std::string> LiveView::render(int64_t nowMs, int width) const {
   std::vector<std::string> lines;
   auto row = [&](const char* label, const std::string& value) {
@@ -363,6 +397,13 @@
     snprintf(head, sizeof(head), "  %-16s", label);
     // Each value is filtered here, so no row can carry control characters to the terminal.
     lines.push_back(head + printable(value));
+  };
+  auto wrappedRow = [&](const char* label, const std::string& value) {
+    // Filtered before wrapping too, so that the pieces are measured on the text that is shown.
+    for (const std::string& piece : wrapText(printable(value), width - kValueColumn)) {
+      row(label, piece);
+      label = "";  // the rows that follow only continue the value
+    }
   };
   lines.push_back("norvane" + (title_.empty() ? std::string() : "  " + printable(title_)));
   if (!haveStatus_) {
@@ -380,12 +421,12 @@
   if (stopReason_.empty() && stopDetail_.empty()) {
     row("last stop", "-");
   } else {
-    row("last stop", (stopReason_.empty() ? std::string("(none)") : stopReason_) +
-                         (stopDetail_.empty() ? std::string() : ": " + stopDetail_) +
-                         (stopRetriable_ ? " (retriable)" : " (final)"));
+    wrappedRow("last stop", (stopReason_.empty() ? std::string("(none)") : stopReason_) +
+                                (stopDetail_.empty() ? std::string() : ": " + stopDetail_) +
+                                (stopRetriable_ ? " (retriable)" : " (final)"));
   }
   if (!warn_.empty()) {
-    row("warning", warn_);
+    wrappedRow("warning", warn_);
   }
   row("service log", log_.empty() ? "-" : log_);
   lines.push_back("");
